WaitForInput promises never to take longer than the time-out it is given, but on Windows it breaks that promise in two cases. A wait of 0 ms on a silent port does not return until a byte arrives, so a program whose time has just run out can hang. A port that fails partway through a wait makes the call sleep for the whole time-out again on top of the time already spent. Both waits should end within the time asked for, apart from the coarseness of the system timer, so that reply deadlines hold.

WaitForInput waits by issuing a one-byte ReadFile under temporary time-outs. It copies the applied COMMTIMEOUTS, sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to 0, and puts timeout_ms into ReadTotalTimeoutConstant. If a byte comes, it is kept in port.state.early_byte for the next read. The interface says that this call never lasts longer than its time-out, and there are two ways in which the present code lasts longer.

The first is the value 0. In COMMTIMEOUTS, a multiplier and a constant that are both 0 do not mean a total time-out of zero milliseconds; they mean that no total time-out is used. With ReadIntervalTimeout also 0, there is no interval time-out either. So with timeout_ms equal to 0 the three read fields are 0, 0 and 0, and ReadFile blocks until a byte arrives. On a line where the meter stays silent, that is forever. The shortest wait a caller can ask for becomes the only unbounded one.

The second is a failure in the middle of the read. The branch for a failed ReadFile sleeps for timeout_ms, on the assumption that a failing port answers at once. That assumption fails when a USB adapter is pulled out while the read is pending, because part of the time has already gone by then. With timeout_ms equal to 1000 and a failure after 600 ms, the call sleeps another 1000 ms and returns after about 1600 ms.

Both cases matter because the serial unit waits for the smaller of two remaining times, one to its patience and one to its deadline. A remaining time shrinks towards 0, so a 0 is plausible there, although whether the unit checks for it before it calls still has to be confirmed. The other waits use the quiet gap, which is 40 ms on Windows, and do not run into the first case. I want the platform call to keep its own promise whatever the unit checks.

For the zero wait, Windows offers a documented combination: ReadIntervalTimeout set to MAXDWORD with the multiplier and the constant both 0 makes ReadFile return immediately with whatever has already been received. For timeout_ms equal to 0 the read fields therefore become MAXDWORD, 0 and 0. For 1000 they stay 0, 0 and 1000, exactly as now. I put this choice into a small helper, WaitTimeouts, which starts from the applied record, so the two write time-outs carry over as they do today.

Returning early when timeout_ms is 0 would be shorter, but it would be wrong in a subtle way. The call is meant to notice a byte that is already waiting, and today a zero wait does pick up such a byte and store it. With an early return, that byte would stay in the driver's queue and the state would not show it. Rounding 0 up to 1 ms would also end the hang, but it would still wait for something the caller did not ask for, and the system timer could stretch that millisecond to a whole step. The immediate read avoids both problems.

For the failing port, I take GetTickCount at the start of the wait and sleep only for what is left. In the example the elapsed time is 600, so the sleep is 400 ms and the call ends after about 1000 ms. A port that fails immediately has an elapsed time near 0 and still gets nearly the full sleep, which keeps the reply loop from spinning. If the elapsed time has reached timeout_ms, there is no sleep. The branch where SetCommTimeouts itself fails uses the same helper, SleepOutWait, so that both failures follow one rule.

The tick counter wraps at 2^32, so the elapsed time must be an unsigned 32-bit difference and not a comparison of two absolute ticks. If a wait begins at tick 4294967196 and fails at tick 500, the subtraction gives 600, as it should. The counter is also coarse, so the measured elapsed time can be off by about one timer step in either direction. That error is acceptable here, because it affects only the sleep after a failure and not the waiting read.

The surrounding behaviour does not need to move. The applied time-outs are still restored after the read and before its result is examined, which matters even more now that a zero wait briefly installs MAXDWORD: left in place, it would turn later reads into immediate ones. A successful one-byte read is still kept as the early byte, and the function's signature stays as it is.

A test needs a port pair or a virtual serial device. It should check that a zero wait on a silent port returns promptly, that a zero wait with a byte already received makes that byte the next one read, and that a read after a zero wait still honours the applied time-outs. A wait of a few hundred milliseconds on a silent port should still last about that long. The failure in mid-wait is harder to stage; removing the virtual device during a long wait and checking that the total stays close to the time-out would cover it.

@@ -25,6 +25,19 @@
   t.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
   t.WriteTotalTimeoutConstant = timeouts.write_total_constant;
   return t;
+}
+
+// The time-outs under which a one-byte read waits timeout_ms for input and
+// no longer; those of writing stay as applied. With all three read values 0
+// the system applies no time-out at all, and the read would last until a
+// byte comes. A wait of 0 ms therefore sets the interval to MAXDWORD, which
+// makes the read answer at once with what the port has already received.
+COMMTIMEOUTS WaitTimeouts(const COMMTIMEOUTS& applied, std::uint32_t timeout_ms) {
+  COMMTIMEOUTS wait = applied;
+  wait.ReadIntervalTimeout = timeout_ms == 0 ? MAXDWORD : 0;
+  wait.ReadTotalTimeoutMultiplier = 0;
+  wait.ReadTotalTimeoutConstant = timeout_ms;
+  return wait;
 }
 
 // PortState::record_name of the device name.
@@ -38,6 +51,14 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name[length++] = c;
   }
   name[length] = '\0';
+}
+
+// Sleeps for what is left of a wait of timeout_ms that began at the tick
+// began_at, so that a port that fails in the middle of a wait does not make
+// the wait longer. The unsigned difference holds across the counter's wrap.
+void SleepOutWait(std::uint32_t began_at, std::uint32_t timeout_ms) {
+  const std::uint32_t elapsed = ::GetTickCount() - began_at;
+  if (elapsed < timeout_ms) ::Sleep(timeout_ms - elapsed);
 }
 
 // Wine runs our programs beside those of the host system, which open the
@@ -237,17 +258,16 @@
 
 void WaitForInput(Port& port, std::uint32_t timeout_ms) {
   if (port.state.have_early_byte) return;
-  // A blocking one-byte read whose time-out is the time left: the system
-  // wakes us when the byte arrives, and the byte is kept for the next read.
+  const std::uint32_t began_at = ::GetTickCount();
+  // A one-byte read whose time-out is the time left: the system wakes us
+  // when the byte arrives, and the byte is kept for the next read. With no
+  // time left the read does not block, but still takes a byte that is there.
   const COMMTIMEOUTS applied = Native(port.timeouts);
-  COMMTIMEOUTS wait = applied;
-  wait.ReadIntervalTimeout = 0;
-  wait.ReadTotalTimeoutMultiplier = 0;
-  wait.ReadTotalTimeoutConstant = timeout_ms;
+  COMMTIMEOUTS wait = WaitTimeouts(applied, timeout_ms);
   HANDLE h = Native(port);
   if (!::SetCommTimeouts(h, &wait)) {
     // No usable port: nothing can arrive, so sleep rather than spin.
-    ::Sleep(timeout_ms);
+    SleepOutWait(began_at, timeout_ms);
     return;
   }
   DWORD n = 0;
@@ -260,8 +280,10 @@
     port.state.early_byte = byte;
     port.state.have_early_byte = true;
   } else if (!ok) {
-    // A failing port answers at once; sleeping keeps the reply loop from spinning.
-    ::Sleep(timeout_ms);
+    // A port that has failed answers at once, and sleeping keeps the reply loop
+    // from spinning; one that fails during the read has used part of the time
+    // already, and only the rest is slept.
+    SleepOutWait(began_at, timeout_ms);
   }
 }
 
